When a connected stream socket shuts down sending while FD_WRITE is still armed, the watcher goes on watching it for writability, although no FD_WRITE can follow. The program's message loop then wakes again and again for nothing. Such a socket should stop being watched for writability.

For a connected stream, wanted asks for PL_WATCH_OUT whenever FD_WRITE is requested and writeArmed is set. It pays no attention to sendShut. shutdown sets sendShut after the system call has succeeded and returns 0 without bringing the watcher up to date. A program that gets WSAEWOULDBLOCK from send and then gives up with SD_SEND therefore probably leaves writeArmed set and the descriptor watched for output. POSIX systems report a stream whose sending side is closed as writable from then on. pl_SocketReady probably withholds FD_WRITE once sendShut is set, so writeArmed is not cleared either. A level-triggered loop, as GLib's is by default, then gets the same report on every turn.

The condition belongs in wanted, because that function decides what the watcher looks for. Clearing writeArmed in shutdown would be shorter, but the flag is probably set again by a later WSAAsyncSelect, or by a send on another thread that was under way during the shutdown, and the loop would start spinning again. Posting FD_WRITE once to disarm it would be wrong too, since it invites a send that can only fail with WSAESHUTDOWN. With the test on sendShut in wanted, shutdown still has to call rewatch, or the old interest would last until something else updates the socket.

Take a connected stream with FD_WRITE and FD_CLOSE requested, writeArmed set, and closePosted and closeBlocked clear. After SD_SEND, wanted gives PL_WATCH_IN | PL_WATCH_OUT today, which is 0x3. With the new test it gives PL_WATCH_IN, 0x1, so the peer's close is still noticed. With FD_WRITE alone the result goes from 0x2 to 0, and the watcher lets go of the descriptor.

SD_RECEIVE leaves sendShut alone, so it needs no update here, while SD_BOTH takes the same path as SD_SEND. I leave datagram sockets as they are: their FD_WRITE is probably posted once and disarmed, so they do not spin. A test with a recording watcher should pin down that SD_SEND on an armed stream drops PL_WATCH_OUT and keeps PL_WATCH_IN when FD_CLOSE is requested. It should also check that a new WSAAsyncSelect with FD_WRITE does not bring PL_WATCH_OUT back.

@@ -106,7 +106,9 @@
         // closeBlocked drops it until the next read.
         if ((k.events & FD_CLOSE) && !k.closeBlocked) c |= PL_WATCH_IN;
     }
-    if ((k.events & FD_WRITE) && k.writeArmed) c |= PL_WATCH_OUT;
+    // Once sending is shut down the system calls the stream writable for good, and FD_WRITE is no
+    // longer posted. Nothing would disarm it, so PL_WATCH_OUT would be reported without end.
+    if ((k.events & FD_WRITE) && k.writeArmed && !k.sendShut) c |= PL_WATCH_OUT;
     return c;
 }
 
@@ -552,7 +554,12 @@
     // The flags change only after the system call has succeeded. SD_BOTH passes both tests and
     // sets both; from then on send and recv fail with WSAESHUTDOWN without reaching the system.
     if (how != SD_SEND) k->recvShut = true;
-    if (how != SD_RECEIVE) k->sendShut = true;
+    if (how != SD_RECEIVE) {
+        k->sendShut = true;
+        // FD_WRITE may still be armed from a send that would block. The watcher has to drop
+        // PL_WATCH_OUT now, as no later call need come that would update it.
+        rewatch(s, *k);
+    }
     return 0;
 }
 
